The map display tests check only the horizontal half of the position that `GameMap::setup` computes. The player always stands on row 0, and `map_info.position_y` is never read, so a mistake in the vertical centring, edge clamping or wrapping would pass unnoticed. Extend the tests to the vertical axis on the normal 240 pixel high screen: a tall map clamps at its top and bottom edges, a map exactly as high as the screen stays at 0, and each scroll type wraps just the axes that it loops. The existing horizontal checks must stay as strict as they are.

The helper `display_x_after_setup` builds a `MapWorld`, puts the player at cell (x, 0), runs `world.map.setup` and returns `map_info.position_x`. It never sets `position_y`, and it drops the vertical result. The tests that use it therefore say nothing about rows. If `setup` used the width where it needs the height, or the horizontal pan where it needs the vertical one, these checks would not notice as long as x came out right.

The numbers for the vertical axis follow from the declared defaults. A cell is 256 display units, and `GamePlayer` starts with `pan_smooth_y` at 1792.0, which is 7 cells, against 2304.0 or 9 cells for x. The set-up context defaults to a screen height of 240 pixels, which is 15 cells of 16 pixels. I expect `setup` to treat y as it treats x: the player's cell less the pan, then either clamped to the map or wrapped into it. Its body still has to be checked against that, but the constants leave little room for another result on this screen.

I prefer one helper that returns both coordinates over a second helper that returns only y. A y-only copy would repeat the whole set-up, and it could not show that one and the same set-up gets both axes right. So `display_after_setup` takes the player's column and row and returns a small `DisplayPosition`. `display_x_after_setup` keeps its signature and becomes a thin call with row 0, so the column checks and the saturation checks that use it keep their arguments and expected values. The comparisons stay on the separate members, because a failed check then prints a plain number for the axis that is wrong.

For a tall map I mirror the three existing column cases. With 40 rows and the player on row 20, the display y should be (20 - 7) * 256 = 3328. On row 39 the unclamped value would be 32 cells, but the last 15 rows already fill the screen, so the result is (40 - 15) * 256 = 6400. On row 3 the value would be -4 cells, which clamps to 0. Under the present helper none of these rows can even be asked for: every call leaves the player on row 0 and returns only x.

In the wide-screen test I read both axes from the same set-up and put the player on row 14 instead of row 0. Both maps there have 15 rows and do not loop vertically, so the row less the pan gives 7 cells, and the clamp has to bring that back to 0. Row 0 would be a weaker choice, because it only reaches the lower limit of the clamp from below zero. The expected x values do not change, and `small_map` should not move y, since the screen height stays at 240. The case description moves into a `SCOPED_TRACE`, so that it is attached to both checks.

Wrapping needs its own table over the scroll types 0 to 3. The existing checks treat type 2 as looping horizontally; type 1 is the vertical counterpart, and type 3 loops both ways. I use a map of 25 by 30 cells, so that a mix-up of width and height gives a wrong number. With the player at cell (2, 2), x is -7 cells and y is -5 cells before the limits apply. Type 1 should then give x = 0 and y = (30 - 5) * 256 = 6400, while type 2 gives x = (25 - 7) * 256 = 4608 and y = 0. Type 0 gives 0 twice, and type 3 gives both wrapped values.

I keep the screen height at its default throughout, because the way a taller screen shifts the vertical position does not follow from these checks. The extreme cells of a damaged save also stay a horizontal matter here, so `CellsFromASaveSaturate` keeps its present form. No production code has to change, since `map_info.position_y` is already public state that a test can read.

@@ -12,17 +12,29 @@
 using test::MapBuilder;
 using test::MapWorld;
 
-// The display x after setting the map up with the player at cell (x, 0).
-std::int32_t display_x_after_setup(const lcf::Map& map, std::int32_t x, bool small_map, std::int32_t screen_width) {
+struct DisplayPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The display position after setting the map up with the player at cell (x, y).
+DisplayPosition display_after_setup(const lcf::Map& map, std::int32_t x, std::int32_t y, bool small_map,
+                                    std::int32_t screen_width) {
   MapWorld world;
   world.map.player.map_id = 1;
   world.map.player.position_x = x;
+  world.map.player.position_y = y;
   const auto refresh = world.refresh_context();
   MapSetupContext context = world.setup_context(refresh);
   context.small_map = small_map;
   context.screen_width = screen_width;
   world.map.setup(map, context);
-  return world.map.map_info.position_x;
+  return {world.map.map_info.position_x, world.map.map_info.position_y};
+}
+
+// The display x alone, with the player at cell (x, 0).
+std::int32_t display_x_after_setup(const lcf::Map& map, std::int32_t x, bool small_map, std::int32_t screen_width) {
+  return display_after_setup(map, x, 0, small_map, screen_width).x;
 }
 
 TEST(MapDisplay, SmallMapsOnAWideScreen) {
@@ -37,8 +49,11 @@
   };
   for (const Case& c : {Case{&looping, true, kWrapped + (416 - 320) / 32 * 256}, Case{&looping, false, kWrapped},
                         Case{&fixed, true, 0}, Case{&fixed, false, 0}}) {
-    EXPECT_EQ(display_x_after_setup(*c.map, 2, c.small_map, 416), c.expected)
-        << "scroll type " << c.map->scroll_type << ", small map " << c.small_map;
+    SCOPED_TRACE(::testing::Message() << "scroll type " << c.map->scroll_type << ", small map " << c.small_map);
+    const DisplayPosition display = display_after_setup(*c.map, 2, 14, c.small_map, 416);
+    EXPECT_EQ(display.x, c.expected);
+    // Both maps have 15 rows, as many as the screen: y has nowhere to go.
+    EXPECT_EQ(display.y, 0);
   }
 }
 
@@ -47,6 +62,12 @@
   EXPECT_EQ(display_x_after_setup(map, 20, false, 320), (20 - 9) * 256);
   EXPECT_EQ(display_x_after_setup(map, 39, false, 320), (40 - 20) * 256);
   EXPECT_EQ(display_x_after_setup(map, 3, false, 320), 0);
+
+  // The default pan is 7 cells down, and the screen shows 15 rows.
+  const lcf::Map tall = MapBuilder(20, 40).build();
+  EXPECT_EQ(display_after_setup(tall, 0, 20, false, 320).y, (20 - 7) * 256);
+  EXPECT_EQ(display_after_setup(tall, 0, 39, false, 320).y, (40 - 15) * 256);
+  EXPECT_EQ(display_after_setup(tall, 0, 3, false, 320).y, 0);
 }
 
 TEST(MapDisplay, CellsFromASaveSaturate) {
@@ -61,5 +82,22 @@
   EXPECT_GE(wrapped, 0);
 }
 
+TEST(MapDisplay, EachScrollTypeWrapsItsOwnAxes) {
+  // Cell (2, 2) less the default pan of (9, 7) cells is (-7, -5).
+  constexpr std::int32_t kWrappedX = (25 - 7) * 256;
+  constexpr std::int32_t kWrappedY = (30 - 5) * 256;
+  struct Case {
+    std::int32_t scroll_type;
+    std::int32_t expected_x;
+    std::int32_t expected_y;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, kWrappedY}, Case{2, kWrappedX, 0}, Case{3, kWrappedX, kWrappedY}}) {
+    const lcf::Map map = MapBuilder(25, 30).scroll_type(c.scroll_type).build();
+    const DisplayPosition display = display_after_setup(map, 2, 2, false, 320);
+    EXPECT_EQ(display.x, c.expected_x) << "scroll type " << c.scroll_type;
+    EXPECT_EQ(display.y, c.expected_y) << "scroll type " << c.scroll_type;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
